Reminders are lost when the desktop cannot show them on time. If the computer sleeps past a reminder by more than the missed limit, it is only logged, even when its category can be summed up. A daily reminder slept through for several days is judged by its first missed day, so today's is lost too. If the notification service answers with an error, the reminder is also only logged.

Such reminders should still reach the patient: summed up, without recounting a thread that is shown on its own, or shown inside the app. A daily reminder added after an idle spell must not count as missed, and log lines should say what happened.

The scheduler has three ways to drop a reminder while the app is running, and they share one result: a log line and nothing on screen. For an app that reminds people of medicines this is the worst outcome, because the patient has no sign that anything was due. I want to close all three in one go, since they all concern what happens when the desktop cannot show a request at its time.

The first is sleep. In deliverDue, a due request is collected for a summary only when its fire time lies before startedAt_. If the app was started in the morning and the computer then sleeps through the afternoon, the fire times lie after startedAt_, so that branch is never taken. They also lie before missedBefore, so the second branch refuses them, and the last one logs that the reminder was due while the app was closed. That text is wrong as well, because the app was open.

Take a category "dose" with a summary key, a last check at 13:00 and a wake-up at 17:30, with kMissedLimit at 60 minutes. One-offs at 14:00 and 15:00 share thread a, and one at 15:30 has thread b. Under the present lines missedBefore is 16:30, all three are logged and dropped, and deliverDue answers 0. Under the new lines all three are older than missedBefore, so they are collected into one "dose-missed" request with the argument "2", and deliverDue answers 1.

The comment on categories in the scheduler interface describes the summary as being for requests missed while the app could not show them, which covers sleep as much as a closed app. So I widen the condition to before the launch or older than missedBefore. I do not try to detect sleep itself, for example by listening for a system signal: the age of the fire time is all the decision needs, and a signal would need a new slot on the class.

A request that is less than kMissedLimit old and fell due after the launch stays a notification of its own. It is still current, and existing callers that move the clock forward a little and expect separate notifications get them. This creates a new mixture, though. If thread b in the example also has a repeat at 17:00, that repeat is shown on its own while 15:30 would put b in the summary, and the patient would hear of b twice. I therefore take the threads of individually shown requests out of the summary, and send no summary when no thread is left. The example then gives the 17:00 notification plus a summary with "1".

The second way is the daily request. fireDate returns the first occurrence after the given instant, and deliverDue passes it the previous check. With a daily 08:00, a last check on Monday at 22:00 and a wake-up on Thursday at 08:20, the present lines get Tuesday 08:00. That is far older than Thursday 07:20, so the request is logged, and then lastCheck_ moves to Thursday 08:20. The reminder of twenty minutes ago is never shown.

What matters for the patient is the latest occurrence that is not after now, so I add a helper that steps fireDate forward until the next result would lie in the future. For the example it gives Thursday 08:00, which is within the limit and is shown. A one-off has a single instant, so the helper returns it directly, and it still counts as due when it lies before the previous check.

The stepping needs a bound, because a wrong system clock can jump by years and each step is a calendar conversion. I start no earlier than two days before now, which always holds at least one occurrence, even on a day lengthened by a clock change. Subtracting exactly 24 hours would be shorter but could miss the occurrence on a 25-hour day. The loop also stops if fireDate does not move forward. A time of day with a strongly negative hour in a damaged entry could cause that, because fireDate adds only one day.

Judging by the latest occurrence has a side effect that I have to handle in add. When nothing is pending the scheduler does not wake, so lastCheck_ can be hours or days old. If a daily 08:00 is then added at 08:45, the new helper finds today's 08:00 between the stale check and now and would show it at once, although the reminder did not exist at 08:00. With a summary category it could even be counted as missed. So when the list is empty at the time of the call, add moves lastCheck_ up to at most kLongestWait before now, which is how old it can be in normal waking use.

That adjustment applies only once a check has run since the launch, which the comparison with startedAt_ tells. Before that, lastCheck_ deliberately looks back over the missed limit, and I do not want an early add to shorten that window. The emptiness test comes before the erase of the same identifier, so replacing the only pending request does not count as an idle spell. A short gap remains: a daily request added after a wake-up but before the first check, with others pending, can still be judged against the old check. Closing it would need a creation time on each request, which the stored form does not have.

The third way is in show. When no notification service is available, the in-app presenter gets the texts, the actions and a callback. When the service is there but answers Notify with an error, the same reminder is only logged. I put the in-app path in one local lambda that holds copies of what it needs, because the reply arrives after show has returned, and use it in both cases. The answer the patient picks then goes through respond in both.

An error may also be a timeout, and then the service might still show the notification late, next to the in-app one. I accept that, since a doubled reminder is much less harmful than a lost one. When no in-app presenter is set, the "Reminder not shown" line stays as it is; when one is set, the line says the reminder was shown inside the app, with the service's reason. Similarly, a reminder dropped as too old keeps the closed-app text only when it was due before the launch.

Tests should fix the clock and pin down the examples: the sleep from 13:00 to 17:30 with and without the 17:00 repeat, including the count and the argument, and the Thursday wake-up showing the daily request once. A category without a summary key must still give 0 for the sleep case. One more test adds a daily 08:00 at 08:45 to a scheduler that has been idle since 07:00 and expects nothing. For the service error, a fake service on a private bus that answers Notify with an error should lead to one call of the in-app presenter, with the actions intact and the chosen one reaching the response handler.

@@ -2,10 +2,12 @@
  * Schedules local reminders on the desktop. Pending requests are kept in memory, written as a JSON
  * array to file_ whenever the list changes, and read back on start. A single-shot QTimer wakes
  * deliverDue at the earliest next fire time, capped at kLongestWait. deliverDue shows what fell
- * due since the last check, drops fired one-off dates and re-arms the timer. Notifications go to
- * the presenter if one was given, else to the freedesktop notification service over D-Bus, else to
- * the in-app presenter. shown_ maps D-Bus notification ids to requests so that action and close
- * signals reach the response handler or are forgotten, and mutex_ guards the shared lists.
+ * due since the last check, drops fired one-off dates and re-arms the timer. What was missed while
+ * the app was closed or the computer slept is summed up, for the categories that have a summary.
+ * Notifications go to the presenter if one was given, else to the freedesktop notification service
+ * over D-Bus, else to the in-app presenter, which also takes what that service refuses. shown_ maps
+ * D-Bus notification ids to requests so that action and close signals reach the response handler or
+ * are forgotten, and mutex_ guards the shared lists.
  */
 #include "platform/desktop/MyDesktopNotificationScheduler.h"
 
@@ -31,6 +33,9 @@
 // While a request is pending, the longest the scheduler sleeps: a change of the wall clock (a
 // suspend, a new zone) is caught within it. With none pending it does not wake the app at all.
 constexpr auto kLongestWait = std::chrono::minutes(1);
+// How far back the latest occurrence of a daily request is looked for: two days always hold one,
+// also when the clocks change.
+constexpr auto kDailyLookBack = std::chrono::hours(48);
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
@@ -53,6 +58,51 @@
         candidate = MyDateFormatter::date(day);
     }
     return candidate;
+}
+
+// The latest instant up to `now` at which a request fired since `after`; absent when it did not.
+// A one-off has only its own instant, which may lie before after.
+std::optional<MyDate> lastFireDate(const MyNotificationRequest& request, MyDate after, MyDate now) {
+    MyDate fire = fireDate(request, std::max<MyDate>(after, now - kDailyLookBack));
+    if (fire > now) return std::nullopt;
+    if (request.trigger.year > 0) return fire;
+    // Worked example: a daily 08:00, last checked on Monday evening and now on Thursday at 08:20,
+    // steps from Wednesday 08:00 to Thursday 08:00 and stops, as Friday is still to come.
+    for (MyDate next = fireDate(request, fire); next > fire && next <= now; next = fireDate(request, fire))
+        fire = next;
+    return fire;
+}
+
+// What a request is about: its thread, or the request itself when it has none.
+const std::string& threadOf(const MyNotificationRequest& request) {
+    return request.threadIdentifier.empty() ? request.identifier : request.threadIdentifier;
+}
+
+// The missed requests of one category: the title of the first and the threads they belong to.
+struct MissedKind {
+    std::string titleKey;
+    std::set<std::string> threads;
+};
+
+// The key of the category's summary text; empty when its notifications are not summed up.
+std::string summaryKeyOf(const std::vector<MyNotificationCategory>& categories, const std::string& category) {
+    for (const auto& c : categories)
+        if (c.identifier == category && !c.summaryFormatKey.empty()) return c.summaryFormatKey;
+    return {};
+}
+
+// Worked example: three missed requests in category "dose" on threads a, a and b give one
+// notification, "dose-missed". Its body uses the summary key with the argument "2", and its title
+// comes from the first of them.
+MyNotificationRequest missedSummary(const std::string& category, const MissedKind& kind,
+                                    const std::string& summaryKey) {
+    MyNotificationRequest sum;
+    sum.identifier = category + "-missed";
+    sum.titleKey = kind.titleKey;
+    sum.bodyKey = summaryKey;
+    sum.bodyArguments = {std::to_string(kind.threads.size())};
+    sum.badge = 0;
+    return sum;
 }
 
 bool notificationServiceAvailable(QDBusConnection& bus) {
@@ -121,6 +171,11 @@
     MyOptionalError error;
     {
         std::lock_guard lock(mutex_);
+        // With nothing pending no check runs, so lastCheck_ may be long past, and a time of day
+        // that went by before this request existed would look missed. The first check after the
+        // start keeps its whole window.
+        if (pending_.empty() && lastCheck_ && *lastCheck_ >= startedAt_)
+            lastCheck_ = std::max<MyDate>(*lastCheck_, MyClock::now() - kLongestWait);
         // Re-adding an identifier replaces the earlier request. A failed save reaches the
         // completion, but the request stays pending in memory.
         std::erase_if(pending_, [&](const auto& r) { return r.identifier == request.identifier; });
@@ -224,31 +279,31 @@
         const MyDate after = lastCheck_.value_or(missedBefore);
         bool changed = false;
         std::vector<MyNotificationRequest> kept;
-        // What fell due while the app was closed is not shown as if it were new: the threads of a
-        // kind that can be summed up are counted into one notification of that kind.
-        std::map<std::string, std::pair<MyNotificationRequest, std::set<std::string>>> missed;
-        const auto summary = [&](const std::string& category) -> const MyNotificationCategory* {
-            for (const auto& c : categories_)
-                if (c.identifier == category && !c.summaryFormatKey.empty()) return &c;
-            return nullptr;
-        };
+        // What fell due while the app was closed or the computer slept is not shown as if it were
+        // new: the threads of a kind that can be summed up are counted into one notification of
+        // that kind.
+        std::map<std::string, MissedKind> missed;
         for (auto& request : pending_) {
-            const MyDate fire = fireDate(request, after);
-            const bool isDue = fire <= now;
-            // A request that was due before this launch and whose category has a summary format is
-            // only collected: one entry per thread, or per identifier when it has no thread.
-            if (isDue && fire < startedAt_ && summary(request.categoryIdentifier)) {
-                auto& threads =
-                    missed.try_emplace(request.categoryIdentifier, request, std::set<std::string>{})
-                        .first->second.second;
-                threads.insert(request.threadIdentifier.empty() ? request.identifier
-                                                                : request.threadIdentifier);
-            } else if (isDue && fire >= missedBefore) {
-                // Due requests within kMissedLimit are shown on their own; older ones are only
-                // logged.
+            // A daily request that passed several times in a long sleep is judged by the last one.
+            const std::optional<MyDate> fired = lastFireDate(request, after, now);
+            const bool isDue = fired.has_value();
+            const bool beforeLaunch = isDue && *fired < startedAt_;
+            const bool tooOld = isDue && *fired < missedBefore;
+            // A request that was due before this launch, or longer ago than kMissedLimit, and whose
+            // category has a summary format is only collected: one entry per thread, or per
+            // identifier when it has no thread.
+            if ((beforeLaunch || tooOld) && !summaryKeyOf(categories_, request.categoryIdentifier).empty()) {
+                MissedKind& kind = missed[request.categoryIdentifier];
+                if (kind.threads.empty()) kind.titleKey = request.titleKey;
+                kind.threads.insert(threadOf(request));
+            } else if (isDue && !tooOld) {
+                // Other due requests within kMissedLimit are shown on their own; older ones are
+                // only logged.
                 due.push_back(request);
             } else if (isDue) {
-                MyUtils::log("Reminder " + request.identifier + " was due while the app was closed");
+                MyUtils::log("Reminder " + request.identifier +
+                             (beforeLaunch ? " was due while the app was closed"
+                                           : " was due too long ago to be shown"));
             }
             // A one-off that fired is dropped and causes a save, even one too old to show; daily
             // requests stay, as do one-offs not yet due.
@@ -257,18 +312,14 @@
             else
                 kept.push_back(request);
         }
-        for (const auto& [category, what] : missed) {
-            MyNotificationRequest sum;
-            // Worked example: three missed requests in category "dose" on threads a, a and b give
-            // one notification, "dose-missed". Its body uses the summary key with the argument
-            // "2", and its title comes from the first of them.
-            sum.identifier = category + "-missed";
-            sum.titleKey = what.first.titleKey;
-            sum.bodyKey = summary(category)->summaryFormatKey;
-            sum.bodyArguments = {std::to_string(what.second.size())};
-            sum.badge = 0;
-            due.push_back(std::move(sum));
-        }
+        // A thread with a request shown on its own (a later repeat, say) is not counted as well.
+        for (const auto& request : due) {
+            const auto kind = missed.find(request.categoryIdentifier);
+            if (kind != missed.end()) kind->second.threads.erase(threadOf(request));
+        }
+        for (const auto& [category, kind] : missed)
+            if (!kind.threads.empty())
+                due.push_back(missedSummary(category, kind, summaryKeyOf(categories_, category)));
         pending_.swap(kept);
         // lastCheck_ advances even when nothing was due, so the next check starts where this one
         // ended.
@@ -363,15 +414,19 @@
         return;
     }
     const auto actions = actionsOf(request.categoryIdentifier);
+    // The in-app presenter gets the actions and a callback that sends the chosen one through
+    // respond, as a D-Bus action would. Answers false when the app has set no such presenter. It
+    // holds copies, as it may run only when the service's reply arrives.
+    const auto showInApp = [this, request, title = title, body = body, actions] {
+        if (!inAppPresenter_) return false;
+        inAppPresenter_({title, body, actions,
+                         [this, request](const std::string& action) { respond(request, action); }});
+        return true;
+    };
     QDBusConnection bus = bus_.value_or(QDBusConnection::sessionBus());
     if (!notificationServiceAvailable(bus)) {
-        // The in-app presenter gets the actions and a callback that sends the chosen one through
-        // respond, as a D-Bus action would.
-        if (inAppPresenter_)
-            inAppPresenter_({title, body, actions,
-                             [this, request](const std::string& action) { respond(request, action); }});
-        else
-            // Not its texts: a body may hold a one-use code.
+        // Not its texts: a body may hold a one-use code.
+        if (!showInApp())
             MyUtils::log("Notification " + request.identifier +
                          " not shown: the desktop has no notification service");
         return;
@@ -388,10 +443,15 @@
     call << QStringLiteral("Curavia") << uint(0) << QString() << title << body << keys << QVariantMap()
          << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, request, showInApp](QDBusPendingCallWatcher* w) {
         QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
-            MyUtils::log("Reminder not shown: " + reply.error().message().toStdString());
+            // A service that is there but refuses is treated like a missing one. After a timeout
+            // it may still show the notification late; twice is better than not at all.
+            const bool shownInApp = showInApp();
+            MyUtils::log((shownInApp ? "Reminder shown inside the app: " : "Reminder not shown: ") +
+                         reply.error().message().toStdString());
         } else {
             std::lock_guard lock(mutex_);
             // The request is remembered only once the server returns its id, so an action that
